Generated text on a mid-tone surface just under the dark threshold falls back to a light colour that misses the contrast rule, even where the dark fallback would meet it. Use the readable fallback there, so that the text stays legible; other results stay unchanged.

text_for decides once, through is_dark, whether the surface takes light or dark text, and its final return uses the same flag to pick the fallback lightness. is_dark only compares OKLCH lightness with IS_DARK_BELOW, which is 0.65, while readability is a WCAG contrast of at least MIN_GENERATED_CONTRAST, which is 6.0. The two disagree near the threshold. A neutral surface just below 0.65 counts as dark, yet even white misses 6.0 on it, so the light tries cannot succeed and the function returns a fallback that breaks the rule.

Take a surface of #8c8c8c, whose lightness is about 0.64, with fallbacks of 1.0 for dark surfaces and 0.0 for light ones. At present the result is white, at a contrast of about 3.4. Black reaches about 6.2 on the same surface, so the new return gives black. On #808080 white has about 3.9 and black about 5.3. Neither passes, so the result stays white as it is now.

I keep the usual fallback unless it fails readable and the opposite one passes. Always taking the higher contrast would also change #808080, where the rule cannot be met either way, and I prefer to leave the documented light-on-dark choice alone there. Lowering IS_DARK_BELOW would move the decision for every user of is_dark and would still ignore chroma. A second random loop on the other side would go beyond TEXT_RETRIES, which is meant as the number of tries for each text colour. Checking the two fixed colours draws nothing from rng, so seeded sequences keep their order.

The check is symmetric, so a surface that counts as light gets the light fallback if only that one is readable. The comment above text_for has to mention the exception. A test should fix the background to #8c8c8c and expect text_1 to reach 6.0 against it, and should also pin that a #808080 surface keeps its light fallback.

@@ -43,6 +43,7 @@
 }
 
 // A near-neutral text colour readable on `surface`: light on a dark surface, dark on a light one.
+// When that side gives nothing readable, the other side's fallback is used if it is readable.
 Oklch text_for(const Oklch& surface, double max_chroma, double fallback_dark_surface, double fallback_light_surface,
                PaletteRandomEngine& rng) {
   const bool dark_surface = is_dark(surface);
@@ -51,7 +52,14 @@
                           random_between(rng, 0, max_chroma), random_between(rng, 0, 360)};
     if (readable(candidate, surface)) return candidate;
   }
-  return {dark_surface ? fallback_dark_surface : fallback_light_surface, 0, 0};
+  // A surface just below IS_DARK_BELOW can be too light for any light text and still carry dark
+  // text. Where neither fallback is readable, the usual one stays.
+  const Oklch light_text{fallback_dark_surface, 0, 0};
+  const Oklch dark_text{fallback_light_surface, 0, 0};
+  const Oklch& usual = dark_surface ? light_text : dark_text;
+  const Oklch& opposite = dark_surface ? dark_text : light_text;
+  if (!readable(usual, surface) && readable(opposite, surface)) return opposite;
+  return usual;
 }
 
 }  // namespace
